A combat-telemetry event whose encounter is only blanks or punctuation, such as " " or "---", is accepted today and produces a signal with an empty encounterSlug. Such a name should count as missing. The event should then take its encounter from the other accepted key if that one is usable, and otherwise yield no signal, so that attempts are not attributed to an encounter without a key.

parse currently picks the encounter with string(*data, {"encounter", "encounterSlug"}) and rejects the event only when neither key reads as text. The slug is made much later, inside the ParsedAttemptSignal initialiser, and its result is not checked. The two steps disagree about what counts as a usable name. lenient::text accepts any string of at least one character, blanks included, while EventSlug::make turns runs of characters other than letters, marks and digits into "-" and trims that from both ends. A name with no letter, mark or digit therefore passes the check and ends up as an empty string in encounterSlug.

Two inputs show the effect. With data holding "encounter": " " and "encounterSlug": "inferno", the present code stops at the blank and produces an empty slug, although the second key holds a good value. With "encounter": "---" and no second key, it also returns a signal with an empty slug, where the encounter check ought to return nothing. After the change, the first input gives "inferno" and the second gives std::nullopt.

The smallest fix would be to test the slug for emptiness right after string returns. That would refuse the second input correctly, but it would also refuse the first, because string has already settled on the blank and does not go back to the other key. I also don't want to make string itself reject blank text, since sourceName relies on it too and the task concerns encounters alone. The choice between keys has to depend on the slug, so I put it in a small helper, encounterSlug, which tries the two keys in the same order and returns the first slug that is not empty. parse then has a single condition to check and moves the finished slug into the signal, so the slug is not computed again there.

For an encounter that already gives a non-empty slug, the result stays the same: "encounter" still wins over "encounterSlug", and both still go through EventSlug::make. A value that is not text, or an empty string, is passed over as before. The one difference callers can notice is that some events that used to give a signal with an empty slug now give the right slug or none. The declared return type is already optional, and the header promises nothing unless the event has an encounter, so this fits the existing contract. AttemptTelemetryRows.cpp calls parse with the stored payload and the time of receipt, and it probably handles an absent signal already.

Tests should pin down a blank "encounter" with a usable "encounterSlug", a punctuation-only "encounter" with no second key, and both keys present but unusable. A case with two usable but different names is worth having as well, because it fixes the precedence of "encounter" that the helper must preserve.

@@ -63,6 +63,21 @@
     }
     if (const auto npc = integer(object, {"sourceNpcId"})) {
         return fmt::format("NPC {}", *npc);
+    }
+    return std::nullopt;
+}
+
+// The slug of the first encounter key that leaves one. A name of blanks or punctuation alone reads
+// as text but gives an empty slug, so it is passed over like a missing key.
+std::optional<std::string> encounterSlug(const Json& data) {
+    for (const std::string_view key : {"encounter", "encounterSlug"}) {
+        const auto name = lenient::text(payload::find(&data, key));
+        if (!name) {
+            continue;
+        }
+        if (auto slug = EventSlug::make(*name); !slug.empty()) {
+            return slug;
+        }
     }
     return std::nullopt;
 }
@@ -198,8 +213,9 @@
     if (!eventID || !rawType || data == nullptr || !data->is_object()) {
         return std::nullopt;
     }
-    const auto encounter = string(*data, {"encounter", "encounterSlug"});
-    if (!encounter) {
+    // The signal is keyed by its encounter, so an event whose names leave no slug is refused.
+    auto slug = encounterSlug(*data);
+    if (!slug) {
         return std::nullopt;
     }
     // Must come before the helpers below, which compare with upper-case words; a type sent as
@@ -214,7 +230,7 @@
     return ParsedAttemptSignal{
         .eventID = std::move(*eventID),
         .type = type,
-        .encounterSlug = EventSlug::make(*encounter),
+        .encounterSlug = std::move(*slug),
         .occurredAt = at ? instantFromMilliseconds(*at) : fallbackDate,
         .wave = integer(*data, {"wave"}),
         .elapsedMilliseconds = integer(*data, {"elapsedMs"}),
